On Windows, the program's own path and the current directory come back empty once either is longer than 780 bytes, although the system allows paths of up to about 32,767 characters. Callers then take a valid location for a failed query. Such long paths should be reported whole, while shorter paths keep coming back as they do now and a real failure still gives an empty text.

Both ProgramPath and CurrentDirectory fill a stack array of kPathBytes, which is 3 * MAX_PATH + 1, or 781 bytes with MAX_PATH at 260. Both return an empty string when the count is 0 or is not below that size. The first case is a failed call, but the second only means that the path did not fit. The two are indistinguishable to a caller. The rule files are looked for beside ProgramPath, and a run remembers its start directory from CurrentDirectory so that the break handler can return there, so an empty answer probably costs the user their configuration or the way back.

The two kernel32 calls report a lack of room differently, so I treat them differently. GetModuleFileNameA cuts the path short and returns the size it was given, which says nothing about the length needed. I therefore try kPathBytes first and then a second size, kLongPathBytes, for 32767 characters at three bytes each, which is 98302 bytes. GetCurrentDirectoryA returns the size it needs, closing NUL included, so a single resize to that number is enough. Simply raising kPathBytes would be shorter, but it would put almost 100 KB on the stack in each function for a case that is rare.

Take a program path of 1000 ASCII bytes. Today the call returns 781, the test n >= sizeof path holds, and ProgramPath gives an empty string. With the second size the first call still returns 781, which is not below 781, and the next call returns 1000, so the full 1000 bytes come back. For a current directory of 900 bytes, GetCurrentDirectoryA returns 901 and today's result is empty. After the change the string grows to 901 bytes, the second call returns 900, and the directory is returned whole.

A path of exactly 780 bytes fits at the first call both before and after, so common paths still cost one system call. A count of 0 still gives an empty string from either function. If the current directory grows longer between the two GetCurrentDirectoryA calls, the second count is again not below the size, and the result is empty rather than garbage. The buffers now live on the heap, which is acceptable because the break handler uses ReturnToDirectory, the function promised not to allocate, and I leave that one alone.

A test should pin down a current directory just below and just above the 780-byte limit, comparing the returned text with the path that was entered. Entering such a directory probably depends on the process being long-path aware, in its manifest and in the system setting, and that still has to be checked before the test can run everywhere. ProgramPath is harder to exercise, since the test binary itself would have to be started from a deep directory.

@@ -6,14 +6,22 @@
 #include "platform/listing/listing.h"
 #include "platform/platform.h"
 
-// Room for a path of MAX_PATH characters in UTF-8, up to three bytes each.
+// Room for a path of MAX_PATH characters in UTF-8, up to three bytes each:
+// tried first, as nearly every path fits.
 constexpr DWORD kPathBytes = 3 * MAX_PATH + 1;
+// The same for the longest path the system knows, 32767 characters.
+constexpr DWORD kLongPathBytes = 3 * 32767 + 1;
 
 std::string ProgramPath() {
-  char path[kPathBytes];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return {};
-  return std::string(path, n);
+  // A path cut short does not tell the room it needs: the most is tried next.
+  std::string path;
+  for (DWORD room : {kPathBytes, kLongPathBytes}) {
+    path.resize(room);
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), room);
+    if (n == 0) return {};
+    if (n < room) return path.substr(0, n);
+  }
+  return {};
 }
 
 namespace {
@@ -68,10 +76,17 @@
 bool ReturnToDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 std::string CurrentDirectory() {
-  char path[kPathBytes];
-  DWORD n = GetCurrentDirectoryA(sizeof path, path);
-  if (n == 0 || n >= sizeof path) return {};
-  return std::string(path, n);
+  std::string path(kPathBytes, '\0');
+  DWORD n = GetCurrentDirectoryA(kPathBytes, path.data());
+  // Given too little room, the system tells the room needed, the closing NUL
+  // included.
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetCurrentDirectoryA(n, path.data());
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return path;
 }
 
 int64_t FreeDiskBytes(uint8_t drive) {
